ConsoleRenderer can name places that the console window does not have. A window without cells gets a changed region that ends at row -1, column -1. Blanking a row's end runs to the last grid column, even when the window is narrower. A notice that fills the window puts its hidden cursor on the row below the bottom. Whoever writes an update should be able to trust that its changed region, and the cursor while the program runs, lie inside the window. A cursor handed back may still stand below the bottom, and updates already inside the window must stay as they are.

A ConsoleRegion is documented as cells of the window from `first` to `last`, both included, to be written as `cell()` gives them. The platform code that performs the console writes probably takes that at its word and computes a buffer size and a target rectangle from it. The renderer therefore has to make sure the region is real. At present it does no such check: it converts the places it is given and joins them, and the window's size is consulted only in `clear()`.

The first gap is in `clear()`. It builds the region from {0, 0} to {rows - 1, columns - 1} without asking whether the window has any cells. For a window of 0 rows and 0 columns the result is {0, 0} to {-1, -1}, which is an engaged optional holding a region that contains nothing. The type already has a way to say that nothing needs writing, namely an empty `changed`, and that is what this case should produce.

The second gap is in `eraseRowEnd`. It includes the start of the blank part and then the place at `policy_.gridColumns()`, which is the width of the grid and not of the window. Take a grid of 80 columns on a window of 60 columns, with `from` at row 3, column 11. The region today runs from {2, 10} to {2, 79}, although the window's last column is 59. Whether this arises in a run depends on the size the policy was constructed with, which still has to be checked, but nothing in the function itself prevents it.

The third gap is the cursor of the notice. `notice()` puts it at row `lines.size()`, column 0, hidden. With two lines on a window of two rows that is row 2, while the window has only rows 0 and 1. A hidden cursor still has a position, and asking a console for a position below the window can move the view or be refused, depending on how many rows its buffer has. The cursor has no reason to be there, because the user does not see it.

All three have the same cause: the window's edges are not applied where the update is assembled. I could patch each emitter function with its own `std::min`, but the next function to name a place would have the same gap. I prefer to apply the limit at the points that write to `update_`: one for the changed region and one for the cursor in `setCursor`. The class declaration can stay as it is, because the geometry needs no renderer state and fits in free functions in an unnamed namespace.

For the region, clipping has to work on a whole rectangle and not on its corners one at a time. If `eraseRowEnd` passed its end corner alone and places outside the window were simply dropped, the 60-column example would shrink to the single cell {2, 10}, and the other 49 cells would keep their old text. If every corner were pulled to the nearest edge instead, a rectangle entirely outside the window would mark an edge cell that did not change. Intersecting the rectangle with the window gives {2, 10} to {2, 59} in the example and nothing when the two do not meet.

So `widen` takes the optional region, the rectangle to add and the window's size. It intersects the rectangle with the window, returns if nothing is left, and otherwise joins the remainder to what is already there with the same minimum and maximum rule that `include` applies now. `include` becomes the case of a rectangle with one cell. `clear()` assigns the result of `wholeWindow`, which is empty when either dimension is below 1.

A cursor needs the opposite treatment. It cannot be dropped, because the update also carries its visibility, and losing that would leave a visible cursor blinking over the notice. `nearestPlace` therefore clamps the row and the column to the window, so the two-line notice on two rows gets {1, 0}, still hidden. For a window without cells I clamp to {0, 0}: no place is right there, but the request to hide the cursor still goes out. The clamp comes first in `setCursor`, so the comparison with `cursor_` sees the place that is really sent.

The cursor handed back is the deliberate exception. `handCursorBack` can ask for the row after the given one, and `finalText` for the row below its lines. ConsoleUpdate says that such lines may go below the window's bottom where the console has rows there. Clamping would put the shell's prompt on top of the last line of text. `handCursor` assigns `cursor_` directly and does not go through `setCursor`, so it keeps its present behaviour, and I want its comment to say that this is intended.

Nothing changes for places already inside the window. On 25 rows and 80 columns, `clear()` still gives {0, 0} to {24, 79}. Erasing from row 3, column 11 of an 80-column grid still gives {2, 10} to {2, 79}, and a notice of two lines still has its hidden cursor at {2, 0}. The intersection returns the rectangle it was given, and the clamp returns the same place. The rule that a hidden cursor stays where it is until it is shown is also unaffected.

Tests should pin down each edge and the ordinary case next to it. An empty window should give no `changed`, and a notice exactly as tall as the window should leave the hidden cursor on the last row. A grid wider than the window should give an erased region that stops at the window's last column, if the policy lets such a window through. A final text that reaches the bottom should still hand the cursor back on the row below it, since a later tidy-up could easily send that path through the clamp by mistake.

@@ -6,6 +6,50 @@
 #include "console/code_page_437.h"
 
 namespace wheelbase {
+
+namespace {
+
+// The window as a region; none when the window has no cells.
+std::optional<ConsoleRegion> wholeWindow(ScreenSize window) {
+  if (window.rows < 1 || window.columns < 1) return std::nullopt;
+  return ConsoleRegion{{0, 0}, {window.rows - 1, window.columns - 1}};
+}
+
+// The cells that lie in both regions; none when the regions do not meet.
+std::optional<ConsoleRegion> overlap(const ConsoleRegion& one, const ConsoleRegion& other) {
+  const ConsolePlace first{std::max(one.first.row, other.first.row),
+                           std::max(one.first.column, other.first.column)};
+  const ConsolePlace last{std::min(one.last.row, other.last.row),
+                          std::min(one.last.column, other.last.column)};
+  if (first.row > last.row || first.column > last.column) return std::nullopt;
+  return ConsoleRegion{first, last};
+}
+
+// The smallest region that holds both regions.
+ConsoleRegion hull(const ConsoleRegion& one, const ConsoleRegion& other) {
+  return {{std::min(one.first.row, other.first.row),
+           std::min(one.first.column, other.first.column)},
+          {std::max(one.last.row, other.last.row),
+           std::max(one.last.column, other.last.column)}};
+}
+
+// Widens `changed` to hold the part of `region` that lies in the window, if any does.
+void widen(std::optional<ConsoleRegion>& changed, const ConsoleRegion& region,
+           ScreenSize window) {
+  const std::optional<ConsoleRegion> whole = wholeWindow(window);
+  if (!whole) return;
+  const std::optional<ConsoleRegion> part = overlap(*whole, region);
+  if (!part) return;
+  changed = changed ? hull(*changed, *part) : *part;
+}
+
+// The window's place nearest to `place`; the top left when the window has no cells.
+ConsolePlace nearestPlace(ScreenSize window, ConsolePlace place) {
+  return {std::clamp(place.row, 0, std::max(window.rows, 1) - 1),
+          std::clamp(place.column, 0, std::max(window.columns, 1) - 1)};
+}
+
+}  // namespace
 
 ConsoleUpdate ConsoleRenderer::render(const TextScreen& screen) {
   update_ = {};
@@ -37,10 +81,10 @@
   ++update_.tones;
 }
 
-// The whole window blank, as a clearing of the screen leaves a terminal.
+// The whole window blank, as a clearing of the screen leaves a terminal; nothing to write
+// when the window has no cells.
 void ConsoleRenderer::clear() {
-  const ScreenSize window = policy_.terminal();
-  update_.changed = ConsoleRegion{{0, 0}, {window.rows - 1, window.columns - 1}};
+  update_.changed = wholeWindow(policy_.terminal());
 }
 
 // The window's rows are drawn again rather than moved: a rectangle costs no more than a row.
@@ -49,13 +93,15 @@
 }
 
 void ConsoleRenderer::eraseRowEnd(ScreenPosition from) {
-  include(onWindow(from));
-  include(onWindow({from.row, policy_.gridColumns()}));
+  // The grid may be wider than the window: the row then ends at the window's edge.
+  const ConsolePlace end = onWindow({from.row, policy_.gridColumns()});
+  widen(update_.changed, {onWindow(from), end}, policy_.terminal());
 }
 
 void ConsoleRenderer::notice(const std::vector<std::string>& lines) {
   notice_ = lines;
   clear();
+  // Below the notice, or on the window's last row when the notice fills the window.
   setCursor({{static_cast<int>(lines.size()), 0}, false});
 }
 
@@ -86,24 +132,19 @@
 }
 
 // Handed back, the cursor is placed and shown whatever the console did with it meanwhile.
+// It is not held to the window: the row below the text may be the one below the bottom.
 void ConsoleRenderer::handCursor(ConsolePlace place) {
   cursor_ = ConsoleCursor{place, true};
   update_.cursor = cursor_;
 }
 
 void ConsoleRenderer::include(ConsolePlace place) {
-  if (!update_.changed) {
-    update_.changed = ConsoleRegion{place, place};
-    return;
-  }
-  ConsoleRegion& region = *update_.changed;
-  region.first = {std::min(region.first.row, place.row),
-                  std::min(region.first.column, place.column)};
-  region.last = {std::max(region.last.row, place.row), std::max(region.last.column, place.column)};
+  widen(update_.changed, {place, place}, policy_.terminal());
 }
 
-// A hidden cursor stays where it is until it is shown.
+// The cursor is held to the window; a hidden one stays where it is until it is shown.
 void ConsoleRenderer::setCursor(ConsoleCursor cursor) {
+  cursor.at = nearestPlace(policy_.terminal(), cursor.at);
   if (cursor_ == cursor || (!cursor.visible && cursor_ && !cursor_->visible)) return;
   cursor_ = cursor;
   update_.cursor = cursor;
